The full-disk spool test only covers a backlog that overruns the quota, where some loss is expected. Nothing proves that a backlog well within the quota survives a full disk whole. The file's opening comment also promises that later documents arrive behind what the quota kept, but the checks only count arrivals, so a reordered upload would pass.

Please cover the case where the quota is not reached: every file arrives exactly once, as FIM document and as IOC event, with no evicted files reported. Also verify that the FIM documents made after recovery arrive last. Keep the existing checks.

The file has one scenario. It starts the daemon with both spools on a small tmpfs, takes the receiver down, creates 700 files, fills the disk, creates another 100, frees the space, brings the receiver up and creates the last 10. The final checks then look at how often each file arrived. That scenario is built around eviction, so it has to accept that some of the early files are missing.

That leaves a hole. For IOC events the final check requires at least one count of zero and allows any count of at most one. Only the files from index kBeforeFull on must have arrived exactly once. If the daemon lost a document that had reached the disk before the disk was full, and that document was one of the first 700, this test could well take it for an ordinary eviction. The full disk and the quota act together, so a loss caused by the first can hide behind the second.

The second hole is the order. The opening comment says that what the quota kept arrives exactly once, with later documents behind it. Arrivals, however, turns the received documents straight into a count per file index. The sequence is gone before any check sees it, although the fixture returns FIM documents in upload order. The claim in the comment is therefore not tested.

For the first hole I want a second scenario with the same course but a backlog that never gets near the quota. It creates 50 files while the disk still has room, 100 while it is full, and 10 after space and the receiver are back, which makes 160 files. The 700 files of the existing case are meant to overrun the quota, so 160 of the same kind stay far below it. With no reason for eviction, any missing file is a real loss, and the check can start at index 0.

I considered filling the disk before creating anything, which would be simpler. Then the spools would start with no data on disk at all, and I would be testing how a spool is first set up on a full disk, which is a different question. Creating 50 files first, and waiting until the smaller of the two spools has some bytes on disk, gives both kinds of backlog in one run: documents already on disk and documents that have to wait in memory.

Both scenarios need the same start, with the same rule manifest and the same configuration changes: max_disk_size_mb of 1, the maximum file size and a status upload interval of 1. Copying that into a second test would let the two drift apart, so it moves into a fixture method, StartWithReceiverDown. The phase with the full disk moves as well, into CreateWhileFull. It keeps the wait for "bytes in memory" in the log, because without that wait the space could return before anything had to be held in memory.

The end of the wait is shared too. Drained answers whether the last file arrived as FIM document and as IOC event and whether both spools are empty on disk. The existing case still adds its demand for eviction records from both spools to that condition. The new case must not wait for such records, because it expects that none come.

For the order, I split Arrivals. ArrivalOrder returns the file indices as they arrived, one entry per arrival, and Arrivals builds its counts from that sequence. The counts no longer have a fixed size, since the two cases create 810 and 160 files, so Arrivals takes the total as an argument. The bounds check on the index stays, now against that total.

ExpectOnceFrom holds the checks that both cases share. It requires a count of exactly 1 for every file from a given index on, for FIM and IOC alike. It then takes the FIM sequence from the first document of the last kAfter files onwards and collects any earlier file found there. That list must be empty. I do not ask for a strictly ascending sequence, because the opening comment only promises that the later documents come behind the kept ones.

I leave the order of IOC events alone. The comment in the test says that a batch the uploader has already read still goes out after the quota has deleted its file, and for that reason the kept events need not form one tail. The exact counts for IOC events are unaffected by this and are checked in both cases. Only the FIM documents have an order promise that I am willing to pin down.

Here is an example of the order check. Suppose the FIM documents for files 798, 800, 799 and 801 arrive in that sequence in the existing case. Today each of these files gets a count of 1, so nothing fails. With the new check, the last 10 files start at index 800, the search stops at 800, and 799 is found behind it. The comparison with an empty list fails and prints 799.

Here is an example of a loss. Suppose file 12 never arrives as an IOC event. In the existing case its count is 0, which is just what the IOC check expects to find somewhere, and index 12 is below the 700 from which a count of 1 is required. In the new case the check starts at index 0, so the failure message contains "f12:0" and names the IOC side. A duplicate would show in the same way, for example as "f12:2".

The new case also expects the evicted-file totals of both spools to be 0. I read them after the daemon has ended, so that a record uploaded late has a better chance of being counted. A total of 0 could also mean that a record never came, so this check would be weak alone. The exact count for every file carries the proof, and the totals add that the daemon does not report an eviction that did not happen.

The existing case loses no check. The test for what the quota kept remains, with its string of counts in the message, and the demand that the files created during the full disk arrive exactly once is now made by ExpectOnceFrom, starting at kBeforeFull. The limit on the largest spool size stays as well. What remains to be confirmed by a run is that the FIM pipeline really keeps the promised order from end to end. The opening comment states it, so a failure there would be worth knowing about. The only new header is iterator, for std::back_inserter.

@@ -4,7 +4,8 @@
 // oldest files go and are counted in health-status records; while the disk
 // is full, what is accepted waits in memory within the quota; once space
 // and the receiver return, what the quota kept arrives exactly once, with
-// later documents behind it.
+// later documents behind it. A backlog that stays within the quota loses
+// nothing to the full disk.
 
 #include "edr/AHSRecord.h"
 #include "tests/support/IocEndToEndFixture.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +44,9 @@
 constexpr int kBeforeFull = 700;
 constexpr int kWhileFull = 100;
 constexpr int kAfter = 10;
+// Made before the disk is full where nothing may be evicted: together with
+// the two batches above still well within a quota.
+constexpr int kWithinQuota = 50;
 
 class SpoolFullDiskProcessTest : public test::IocEndToEndFixture
 {
@@ -94,20 +99,16 @@
         return std::minmax(fim, ioc);
     }
 
-    // Indices of the files whose FIM document / IOC event arrived, with the
-    // number of times each did.
-    std::vector<int> Arrivals(bool ioc)
-    {
-        std::vector<int> counts(kBeforeFull + kWhileFull + kAfter, 0);
+    // Indices of the files whose FIM document / IOC event arrived, in arrival
+    // order, one entry for each arrival.
+    std::vector<int> ArrivalOrder(bool ioc)
+    {
+        std::vector<int> order;
         const auto note = [&](const std::string& path)
         {
             if (path.rfind(m_deep + "/f", 0) == 0)
             {
-                const int i = std::atoi(path.c_str() + m_deep.size() + 2);
-                if (i >= 0 && i < static_cast<int>(counts.size()))
-                {
-                    ++counts[static_cast<size_t>(i)];
-                }
+                order.push_back(std::atoi(path.c_str() + m_deep.size() + 2));
             }
         };
         if (ioc)
@@ -124,6 +125,20 @@
                 note(doc.action == "create" ? doc.path : std::string());
             }
         }
+        return order;
+    }
+
+    // The number of times each of the first total files arrived.
+    std::vector<int> Arrivals(bool ioc, int total)
+    {
+        std::vector<int> counts(static_cast<size_t>(total), 0);
+        for (const int i : ArrivalOrder(ioc))
+        {
+            if (i >= 0 && i < total)
+            {
+                ++counts[static_cast<size_t>(i)];
+            }
+        }
         return counts;
     }
 
@@ -132,6 +147,80 @@
     {
         return test::Total(test::ReadStatusRecords(m_receiver->Output()), contextId,
                            AHSStatusCode::kSpoolEvicted, "files");
+    }
+
+    // Starts the daemon with both spools on the tmpfs, each with the smallest
+    // quota, and takes the receiver down.
+    void StartWithReceiverDown()
+    {
+        const std::string spools = m_tmpfs->Path() + "/";
+        ASSERT_NO_FATAL_FAILURE(StartIocDaemon(
+            R"({"policyVersion": "2.0.0", "policyId": "full-disk", "productId": "corvid-edr",
+        "heuristicsEnabled": false, "globalSettings": {"maxFileSizeToProcess": 52428800, "tags": {"thresholdScore": 0}},
+        "rules": [{"ruleId": "full-disk-creates", "ruleType": "Directory", "path": ")" +
+                m_deep + R"(", "notify": ["create"]}]})",
+            [&](rapidjson::Document& config)
+            {
+                for (const char* section : {"fim_config", "ioc_config"})
+                {
+                    auto& component = config[section];
+                    test::SetString(config, component, "event_file_path", spools);
+                    component["max_disk_size_mb"].SetUint(1);
+                    component["max_file_size_kb"].SetUint(kMaxFileKb);
+                }
+                config["edr_config"].AddMember("status_upload_interval", 1, config.GetAllocator());
+            }));
+        ASSERT_NO_FATAL_FAILURE(m_receiver->Down());
+    }
+
+    // Creates the files on a full disk and waits until a spool holds data in
+    // memory; then gives the space back and brings the receiver up.
+    void CreateWhileFull(int from, int to)
+    {
+        m_tmpfs->Fill();
+        Create(from, to);
+        ASSERT_TRUE(EventuallyWithTraffic(
+            [&]
+            {
+                Watch();
+                return m_harness.LogContains("bytes in memory");
+            },
+            Nudge))
+            << m_harness.Log();
+        m_tmpfs->Free();
+        ASSERT_NO_FATAL_FAILURE(m_receiver->Up());
+    }
+
+    // Whether the last file arrived both ways and both spools are empty.
+    bool Drained(int total)
+    {
+        const auto last = static_cast<size_t>(total - 1);
+        return Arrivals(false, total)[last] > 0 && Arrivals(true, total)[last] > 0 && Watch().second == 0;
+    }
+
+    // Checks that every file from first on arrived exactly once both ways, and
+    // that the FIM documents of the last kAfter files came behind all others.
+    void ExpectOnceFrom(int first, int total)
+    {
+        for (const bool ioc : {false, true})
+        {
+            const auto counts = Arrivals(ioc, total);
+            std::string wrong;
+            for (auto i = static_cast<size_t>(first); i < counts.size(); ++i)
+            {
+                if (counts[i] != 1)
+                {
+                    wrong += " f" + std::to_string(i) + ":" + std::to_string(counts[i]);
+                }
+            }
+            EXPECT_EQ(wrong, "") << (ioc ? "ioc" : "fim");
+        }
+        const auto isLater = [&](int i) { return i >= total - kAfter; };
+        const auto order = ArrivalOrder(false);
+        std::vector<int> behind;
+        std::remove_copy_if(std::find_if(order.begin(), order.end(), isLater), order.end(),
+                            std::back_inserter(behind), isLater);
+        EXPECT_EQ(behind, std::vector<int>()) << "earlier fim documents behind later ones";
     }
 
     std::unique_ptr<test::TmpfsMount> m_tmpfs;
@@ -141,24 +230,7 @@
 
 TEST_F(SpoolFullDiskProcessTest, QuotaEvictsOldestCountsThemAndTheRestArrivesOnceSpaceReturns)
 {
-    const std::string spools = m_tmpfs->Path() + "/";
-    ASSERT_NO_FATAL_FAILURE(StartIocDaemon(
-        R"({"policyVersion": "2.0.0", "policyId": "full-disk", "productId": "corvid-edr",
-        "heuristicsEnabled": false, "globalSettings": {"maxFileSizeToProcess": 52428800, "tags": {"thresholdScore": 0}},
-        "rules": [{"ruleId": "full-disk-creates", "ruleType": "Directory", "path": ")" +
-            m_deep + R"(", "notify": ["create"]}]})",
-        [&](rapidjson::Document& config)
-        {
-            for (const char* section : {"fim_config", "ioc_config"})
-            {
-                auto& component = config[section];
-                test::SetString(config, component, "event_file_path", spools);
-                component["max_disk_size_mb"].SetUint(1);
-                component["max_file_size_kb"].SetUint(kMaxFileKb);
-            }
-            config["edr_config"].AddMember("status_upload_interval", 1, config.GetAllocator());
-        }));
-    ASSERT_NO_FATAL_FAILURE(m_receiver->Down());
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiverDown());
     Create(0, kBeforeFull);
     ASSERT_TRUE(EventuallyWithTraffic(
         [&]
@@ -166,19 +238,7 @@
         Nudge))
         << m_harness.Log();
 
-    m_tmpfs->Fill();
-    Create(kBeforeFull, kBeforeFull + kWhileFull);
-    ASSERT_TRUE(EventuallyWithTraffic(
-        [&]
-        {
-            Watch();
-            return m_harness.LogContains("bytes in memory");
-        },
-        Nudge))
-        << m_harness.Log();
-
-    m_tmpfs->Free();
-    ASSERT_NO_FATAL_FAILURE(m_receiver->Up());
+    ASSERT_NO_FATAL_FAILURE(CreateWhileFull(kBeforeFull, kBeforeFull + kWhileFull));
     const int total = kBeforeFull + kWhileFull + kAfter;
     Create(kBeforeFull + kWhileFull, total);
     // What the quota kept is the newest: from some file on, all of them.
@@ -191,14 +251,14 @@
     ASSERT_TRUE(EventuallyWithTraffic(
         [&]
         {
-            return Arrivals(false)[total - 1] > 0 && Arrivals(true)[total - 1] > 0 && Watch().second == 0 &&
+            return Drained(total) &&
                    EvictedFiles(AHSContext::kFimSpool) > 0 && EvictedFiles(AHSContext::kIocSpool) > 0;
         },
         Nudge))
         << m_harness.Log();
     for (const bool ioc : {false, true})
     {
-        const auto counts = Arrivals(ioc);
+        const auto counts = Arrivals(ioc, total);
         std::string seen;
         for (const int n : counts)
         {
@@ -210,10 +270,9 @@
                                     std::all_of(counts.begin(), counts.end(), [](int n) { return n <= 1; })
                               : keptTail(counts);
         EXPECT_TRUE(kept) << (ioc ? "ioc: " : "fim: ") << seen;
-        // Nothing accepted within the quota while the disk was full is lost.
-        EXPECT_TRUE(std::all_of(counts.begin() + kBeforeFull, counts.end(), [](int n) { return n == 1; }))
-            << seen;
-    }
+    }
+    // Nothing accepted within the quota while the disk was full is lost.
+    ExpectOnceFrom(kBeforeFull, total);
     EXPECT_LE(m_peak, kQuota + kMaxFileKb * 1024);
     std::cout << "evicted files: fim " << EvictedFiles(AHSContext::kFimSpool) << ", ioc "
               << EvictedFiles(AHSContext::kIocSpool) << "; largest spool on disk " << m_peak << " bytes"
@@ -221,5 +280,23 @@
     ASSERT_NO_FATAL_FAILURE(ExitDaemon());
 }
 
+// Without a quota to blame every file has to arrive, whether its document
+// reached the disk before the disk was full or had to wait in memory.
+TEST_F(SpoolFullDiskProcessTest, BacklogWithinTheQuotaLosesNothingToAFullDisk)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithReceiverDown());
+    Create(0, kWithinQuota);
+    ASSERT_TRUE(EventuallyWithTraffic([&] { return Watch().first > 0; }, Nudge)) << m_harness.Log();
+
+    ASSERT_NO_FATAL_FAILURE(CreateWhileFull(kWithinQuota, kWithinQuota + kWhileFull));
+    const int total = kWithinQuota + kWhileFull + kAfter;
+    Create(kWithinQuota + kWhileFull, total);
+    ASSERT_TRUE(EventuallyWithTraffic([&] { return Drained(total); }, Nudge)) << m_harness.Log();
+    ExpectOnceFrom(0, total);
+    ASSERT_NO_FATAL_FAILURE(ExitDaemon());
+    EXPECT_EQ(EvictedFiles(AHSContext::kFimSpool), 0U);
+    EXPECT_EQ(EvictedFiles(AHSContext::kIocSpool), 0U);
+}
+
 } // namespace
 } // namespace vantor::edr
